qpoch_shift_quotient refuses a q-Pochhammer factor whenever the shift of its first argument is not a multiple of the base step, and it says that the quotient is an infinite product. That is wrong when the length is a plain integer. For (q^n; q^2)_2 under n → n+1, both symbols are finite products, so their quotient is a rational function of q^n. Such constant-length factors, including those of zero or negative length, should yield their exact quotient instead of E-HOLO-024. Factors whose length contains n or k must still be refused as they are today.

qpoch_shift_quotient computes (q^(u+su); q^d)_(v+sv) / (q^u; q^d)_v by telescoping. With su = d·m, the quotient collapses to (a·p^v; p)_h / (a; p)_m, which needs few explicit factors even though v is symbolic. That identity needs d to divide su. When the remainder su % d is not zero, the function returns an Unsupported error at once, and the text calls the quotient an infinite product.

For a symbolic length the refusal is right. In (q^n; q^2)_k under n → n+1, the factors of the two symbols sit on interleaved exponents and nothing cancels, so the number of factors grows with k. The test looks only at su and d, though, and never at v. If v has no n and no k, each symbol is a fixed product of |v.c| factors, or the inverse of one, and the quotient is rational whatever the step is. The error text is then false, and the term is rejected for a reason that does not hold.

Take (q^n; q^2)_2 with su = 1 and sv = 0. Today 1 % 2 is 1, so the result is Unsupported, which is E-HOLO-024. The right answer is (1 − q^(n+1))(1 − q^(n+3)) / ((1 − q^n)(1 − q^(n+2))), and the new path returns exactly that. With su = 2 the same factor is accepted today through m = 1, as (1 − q^(n+4))/(1 − q^n). The search calls q_term_n_ratio for different shifts, so such a factor in the record would pass at an even shift and fail at an odd one.

I handle the case where the refusal is decided. If su % d is not zero and both f.v.n and f.v.k are zero, the function hands over to a helper that forms the shifted symbol and the original symbol and then divides them. The shift of u is a change of its value, so it goes into the constant: the shifted symbol has u.c + su and length v.c + sv. Both sums are checked and report the existing shift overflow error.

For a single symbol of integer length I do not want to write the product loops again. The empty symbol is 1, so (q^u; q^d)_len is the quotient that takes the length from 0 to len with no shift of u, and qpoch_shift_quotient already computes that. In that call su is 0, which every d divides, so it follows the telescoped path and cannot re-enter the new branch. It also brings along the existing limits on factor count and exponents, and the sign convention for negative lengths. Those limits then apply to the numerator and the denominator separately, which fits the header's promise of at most 64 explicit factors top and bottom.

I considered sending every constant-length factor through the explicit products, divisible shifts included. That would change which calls hit the factor limit and with which message, for inputs that the telescoped form already answers. Restricting the branch to a non-zero remainder leaves those calls as they are. The refusal for symbolic lengths keeps its kind and text, and only its comment needs to say that it now concerns lengths containing n or k.

Two edge cases matter. Length 0 gives 1/1, so the quotient is 1, where today it is refused. Length −1 with u = n, d = 2 and su = 1 gives 1/(1 − q^(n−1)) over 1/(1 − q^(n−2)), which is (1 − q^(n−2))/(1 − q^(n−1)). If the original symbol contains the factor 1 − q^0, building it already fails with a NotQHypergeometric error. The check on the division is there because div returns an optional.

A test should pin the length 2 example, length 0 and length −1, and should check that (q^n; q^2)_k with su = 1 still reports E-HOLO-024. A good consistency check multiplies the su = 1 quotient by its own n-shift and compares the product with the su = 2 result. It still has to be checked whether the term reader expands constant lengths before they reach the record. Even if it does, the function is declared for general use and should answer this input correctly.

@@ -186,6 +186,29 @@
 
 bool qf_rat_is_zero(const BigRat& r) { return r.sign() == 0; }
 
+// (q^u; q^d)_len for an integer len. The empty symbol is 1, so this is the quotient that takes the
+// length from 0 to len, and the limits and the negative-length convention of qpoch_shift_quotient
+// hold here as well. u is not shifted, so that call never takes the constant-length branch.
+std::expected<QxyzFrac, QHolonomicError> qf_constant_symbol(const QAffine& u, std::int64_t d, std::int64_t len) {
+  return qpoch_shift_quotient(QPochFactor{u, d, QAffine{}, 1}, 0, len);
+}
+
+// (q^(u+su); q^d)_(v+sv) / (q^u; q^d)_v for a length v without n and k, formed from the two finite
+// products. Nothing has to cancel between them, so su may be any integer.
+std::expected<QxyzFrac, QHolonomicError> qf_constant_length_quotient(const QPochFactor& f, std::int64_t su,
+                                                                     std::int64_t sv) {
+  std::int64_t uc, len;
+  if (__builtin_add_overflow(f.u.c, su, &uc) || __builtin_add_overflow(f.v.c, sv, &len))
+    return std::unexpected(qzeil_shift_overflow_error());
+  auto top = qf_constant_symbol(QAffine{f.u.n, f.u.k, uc}, f.d, len);
+  if (!top) return std::unexpected(top.error());
+  auto bottom = qf_constant_symbol(f.u, f.d, f.v.c);
+  if (!bottom) return std::unexpected(bottom.error());
+  auto q = QxyzFrac::div(*top, *bottom);
+  if (!q) return std::unexpected(qpochhammer_zero_error());
+  return std::move(*q);
+}
+
 }  // namespace
 
 // 1 − q^(a·n + b·k + c) is the zero function exactly when a, b and c are all 0. It may still
@@ -201,13 +224,18 @@
 
 // With p = q^d, a = q^u and su = d·m, the quotient equals (a·p^v; p)_h / (a; p)_m where h = sv +
 // m, so it needs |h| + |m| explicit factors although v is symbolic. For (q^n; q)_k and n → n+1, su
-// = 1 and sv = 0 give m = h = 1 and the result (1 − q^(n+k))/(1 − q^n).
+// = 1 and sv = 0 give m = h = 1 and the result (1 − q^(n+k))/(1 − q^n). When d does not divide su,
+// the quotient is formed only for a length v without n and k: (q^n; q^2)_1 under n → n+1 gives
+// (1 − q^(n+1))/(1 − q^n).
 std::expected<QxyzFrac, QHolonomicError> qpoch_shift_quotient(const QPochFactor& f, std::int64_t su, std::int64_t sv) {
   const std::int64_t d = f.d;
   if (d < 1) return std::unexpected(qf_error(QKind::InvalidInput, "the q-Pochhammer base step must be a positive integer"));
-  // When su is not a multiple of d the two products share no factors that cancel in pairs: (q^n;
-  // q^2)_k under n → n+1 has su = 1 and d = 2. The remainder test also works for negative su,
-  // where C++ gives a nonzero negative remainder.
+  // A length without n and k makes both symbols finite products, so their quotient is rational
+  // even when d does not divide su. A multiple of d goes on to the telescoped form below.
+  if (su % d != 0 && f.v.n == 0 && f.v.k == 0) return qf_constant_length_quotient(f, su, sv);
+  // With n or k in the length and su not a multiple of d, the two products share no factors that
+  // cancel in pairs: (q^n; q^2)_k under n → n+1 has su = 1 and d = 2. The remainder test also works
+  // for negative su, where C++ gives a nonzero negative remainder.
   if (su % d != 0)
     return std::unexpected(qf_error(
         QKind::Unsupported,
